The tests that change a file while it is being read exercise Open, but not ParseBasic or GetFileType, which also take a path from the host. Cover both, so that a file rewritten mid-call is known to give a documented answer there too.

The loop over `ChangesOf(photo)` hands `ForEveryMoment` a single operation, `open`, and accepts `S_OK` or `LMD_E_BAD_FORMAT`. ParseBasic also parses a JPEG from a path, but it gives the caller a reference to a separate result. A file that shrinks during that call could therefore go wrong in a way the Open case does not show, such as success with a null pointer. GetFileType differs again: its answer is a file type, not a result code.

For ParseBasic I reuse the same photo, changes and moments. The accepted codes are the same, so the check becomes a named lambda that both operations share. The `parse` lambda holds the result in a `Ref<IImageInfo>`, so each run releases its reference before the next begins. It requires a non-null pointer only when the result is `S_OK`. The interface allows an empty result after a failure inside the parse, so demanding null on every failure would be too strict. The final Open of a good file then also runs after the ParseBasic runs.

GetFileType does not suit `ForEveryMoment`, which expects a change at no fewer than three moments. GetFileType looks at only 8 bytes, so it probably finishes before the later moments are reached. I use `FileInMotion` directly with a threshold of 0, which rewrites the file just before the first read. This also makes the expected answer exact, because everything read comes from the new contents.

If the PNG becomes a one-byte file, the new test expects `LMD_FILE_UNKNOWN`; if it keeps its first 9 bytes, the signature is whole and `LMD_FILE_PNG` is expected. The test also asserts `HasChanged()`, since otherwise it could pass on a file that never moved. GetFileType returns a signed integer while the constants are unsigned, so I cast the answer before comparing. For a photo cut to one byte before the first read, the ParseBasic case accepts `LMD_E_BAD_FORMAT`; for a photo that has only grown, `S_OK` must come with a result.

@@ -183,9 +183,17 @@
   const Bytes photo = FullPhoto();
   for (const Bytes& after : ChangesOf(photo)) {
     const auto open = [&](const WCHAR* path) { return m_object->Open(path); };
-    ForEveryMoment(photo, after, open, [&](HRESULT result, const WCHAR*) {
+    const auto parse = [&](const WCHAR* path) {
+      Ref<IImageInfo> info;
+      const HRESULT result = m_object->ParseBasic(path, info.Out());
+      EXPECT_TRUE(result != S_OK || info.Get() != nullptr);
+      return result;
+    };
+    const auto check = [](HRESULT result, const WCHAR*) {
       EXPECT_TRUE(result == S_OK || result == LMD_E_BAD_FORMAT);
-    });
+    };
+    ForEveryMoment(photo, after, open, check);
+    ForEveryMoment(photo, after, parse, check);
   }
   const TempFile good(Jpeg().Xmp("<x/>").Scan().Build());
   EXPECT_EQ(m_object->Open(good.Path()), S_OK);
@@ -208,6 +216,18 @@
     constexpr std::size_t kWordEnd = 33 + 30 + 18;
     EXPECT_EQ(result, after.size() < 8 ? LMD_E_BAD_FORMAT : S_OK) << after.size();
     EXPECT_EQ(flag, after.size() < kWordEnd ? 0U : 1U) << after.size();
+  }
+}
+
+// The type is that of what is there at the first read.
+TEST_F(HostileMotion, AskingForTheType) {
+  for (const Bytes& after : ChangesOf(m_png)) {
+    const NewPath file;
+    WriteFile(file.Path(), m_png);
+    const FileInMotion motion(file.Path(), 0, [&] { WriteFile(file.Path(), after); });
+    const auto type = static_cast<std::uint32_t>(m_object->GetFileType(file.Path()));
+    EXPECT_TRUE(motion.HasChanged());
+    EXPECT_EQ(type, after.size() < 8 ? LMD_FILE_UNKNOWN : LMD_FILE_PNG) << after.size();
   }
 }
 
